Mixed-file PDF conversion fails silently. With one PDF per entry, the last entry decides the result, so an earlier failure can end in true. In combined mode, an entry that adds no pages leaves no trace. Locked PDFs are copied through or skipped without a word, and the cause of a failed text document is lost.

Log warnings that name the entries which gave nothing, with the cause where it is known, and say how many entries made it. Per-entry detail should be available on request. Cancelled entries must not be reported as failures. Results, progress reports and output files stay as they are.

The functions here return a bool, and that bool hides a lot. In the separate path `result` is overwritten by each entry that gives a file, and the comment above it says plainly that a failed entry followed by a successful one returns true. A caller that passes ten files and gets true back knows only that the last of the entries that give a file worked.

The combined path has the same gap in another form. Its loop moves `pageIndex` on when an entry adds pages, and the result is false only when the conversion is cancelled, `combined.PageCount()` is 0 or the write fails. An entry that adds nothing leaves `pageIndex` equal to `first`, and the loop goes on to the next entry. The finished PDF is then shorter than expected, and nothing says why.

The causes are often known at a lower level and then dropped. `PDFSource::OpenFile` sets a `Status` that separates unreadable from locked, but `OpenPDFInput` passes on only `readable`. `TextToPDFContext` has a `failureHandler` that receives a `TextDocumentFailure`, and `InitTextContext` never sets it. So the conversion is told whether a document was too large, too tall to lay out or timed out, and nobody listens.

I considered changing the result so that it is false whenever any entry fails. That would break the contract in the header, which says that the separate conversion returns the result of the last entry, and callers may rely on it. Adding a failure list or a handler to the options would need a header change. A log fits the need without touching either, so the results stay exactly as they are.

For the log I use a Qt logging category. The options already carry a `QTextCharFormat`, so Qt is a dependency of this code, and a category can be filtered by rule without a new setting. The threshold is `QtWarningMsg`: problems are logged by default, while the debug messages about successful entries, dropped blank pages and cancellation stay quiet until someone enables them.

I split the messages into causes and outcomes. A cause is logged where it is known: in the text failure handler, in `OpenPDFInput`, in `ConvertPDFEntry`, and where the printed temporary PDF is checked for blank pages. The outcome is logged once per entry at the end of the loop body. That second message matters because some failures carry no cause that this code can learn, for instance a web page that does not print or an image that gives no page. Those entries are still named.

Both loops need the same outcome message, so one helper writes it. It also recognises the two cases that the entry itself explains: a file type that is none of the four known ones, and a PDF input that does not exist. `Exists` treats a denied permission as absence, so the message says "missing or cannot be reached" instead of claiming that the file is gone.

Cancellation needs care. A text document stopped by the user also returns false, and the header says that the failure handler is not called for it. If I logged the outcome straight after the conversion, a cancelled document would look like a failure. So the outcome is logged after the existing cancellation check. I do not add a second call to `ToPDFConversionCancelled`, because a progress target may well count its polls; each entry is still followed by a single check in these loops.

Take a separate conversion of `a.txt`, which times out, and then `b.txt`, which converts, into the folder `out`. Today the first call sets `result` to false, the second sets it to true, and the function returns true in silence. With the new lines it still returns true, but the log says that text document "a.txt" gave no PDF because it took longer than the load timeout, that it gave no output in "out", and finally that only 1 of 2 entries gave a PDF in "out".

For the combined path, take a two-page image, a PDF `gone.pdf` that does not exist, and an entry with file type 9. Today `pageIndex` goes from 0 to 2 and stays there, the two pages are written, and the result is true. Afterwards the file and the result are the same. The log has one warning that "gone.pdf" is skipped because it is missing or cannot be reached, one that the last entry has the unknown file type 9, and a summary that only 1 of 3 entries have pages in the destination.

A PDF entry in the separate path has a special case. When the source is locked, has no pages or cannot be rewritten, `ConvertPDFEntry` falls back to `CopyDataFile`, and a successful copy counts as success. I keep that, and the entry still counts as one that gave a PDF. However, the requested rotation is not applied to a copied file, so a warning now says that the file is copied unchanged, or that even the copy failed. The reason for the fallback comes just before it.

Blank documents deserve their own wording. `NonBlankPages` returns an empty vector when the temporary PDF cannot be read, and a vector of all false when every page is blank. Today both make `anyKept` false, and `added` becomes 0. The new warning tells them apart. When some pages are kept, a debug message gives the number left out, which is 1 for `keep` equal to {true, false, true}.

The messages contain paths, kinds, counts and reasons. The locked-PDF message speaks of the password without printing it. Paths are converted with `QString::fromStdString`, and the debug stream puts them in quotes, so a name with spaces stays readable.

A test can install a Qt message handler and collect the messages. It should pin that a failing entry followed by a good one still returns true and yields a warning naming the first file, that a combined conversion with a missing PDF warns and reports the count, and that a fully successful run of plain entries logs no warning. A cancelled conversion should return false without an outcome warning for the entry that was under way. The existing checks on results should hold as they are, since none of the new lines alters a return value or an output file.

@@ -23,8 +23,13 @@
 #include "pdfwrite/PDFAssembly.h"
 #include "stream/XSourceFileGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -46,6 +51,60 @@
 void RemoveFile(const fs::path &url) {
     std::error_code ignored;
     fs::remove(url, ignored);
+}
+
+// Warnings are on by default; the details of each entry need "conversion.mixedtopdf.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcMixedFilesToPDF, "conversion.mixedtopdf", QtWarningMsg)
+
+// A path for a log message; the debug stream puts it in quotes.
+QString LogPath(const fs::path &url) {
+    return QString::fromStdString(url.string());
+}
+
+// The kind of an entry for a log message; null for an unknown file type.
+const char *EntryKind(int64_t fileType) {
+    switch (fileType) {
+    case kMixedFileImage:
+        return "Image";
+    case kMixedFileTextDocument:
+        return "Text document";
+    case kMixedFilePDF:
+        return "PDF file";
+    case kMixedFileWebPage:
+        return "Web page";
+    default:
+        return nullptr;
+    }
+}
+
+const char *TextFailureReason(TextDocumentFailure failure) {
+    switch (failure) {
+    case TextDocumentFailure::Unreadable:
+        return "it cannot be read";
+    case TextDocumentFailure::TooLarge:
+        return "it is too large";
+    case TextDocumentFailure::TooLong:
+        return "it has text too tall to lay out";
+    case TextDocumentFailure::TimedOut:
+        return "it took longer than the load timeout";
+    case TextDocumentFailure::NotPrinted:
+        return "no page was printed or the PDF could not be written";
+    }
+    return "unknown cause";
+}
+
+// Names an entry that gave nothing, with the reason when the entry itself shows it. Other reasons are
+// logged where they are found.
+void LogEntryWithoutOutput(const MixedFileSource &entry, const fs::path &destination) {
+    const char *kind = EntryKind(entry.fileType);
+    const QString path = LogPath(entry.filePath);
+    if (!kind)
+        qCWarning(lcMixedFilesToPDF) << "Entry" << path << "skipped: unknown file type" << entry.fileType;
+    else if (entry.fileType == kMixedFilePDF && !Exists(entry.filePath))
+        qCWarning(lcMixedFilesToPDF) << kind << path << "skipped: it is missing or cannot be reached";
+    else
+        qCWarning(lcMixedFilesToPDF) << kind << path << "gave no output in" << LogPath(destination);
 }
 
 // The rotation added to a PDF's pages: angles outside -270..270 count as 0.
@@ -82,6 +141,11 @@
     // The single path passes true and the separate path passes false.
     context.saveAsSinglePDF = single;
     context.loadTimeout = options.loadTimeout;
+    // Not called for a cancelled document.
+    context.failureHandler = [](const fs::path &document, TextDocumentFailure failure) {
+        qCWarning(lcMixedFilesToPDF) << "Text document" << LogPath(document)
+                                     << "gave no PDF:" << TextFailureReason(failure);
+    };
 }
 
 // An HTMLToPDF on the options' paper printing into `target`.
@@ -106,6 +170,13 @@
     PDFSource::Status status = PDFSource::Status::Unreadable;
     std::shared_ptr<PDFSource> source = PDFSource::OpenFile(entry.filePath, entry.password, status);
     readable = status != PDFSource::Status::Unreadable;
+    if (!readable)
+        qCWarning(lcMixedFilesToPDF) << "PDF file" << LogPath(entry.filePath) << "cannot be read";
+    else if (!source)
+        qCWarning(lcMixedFilesToPDF) << "PDF file" << LogPath(entry.filePath)
+                                     << "is locked: the password does not open it or printing is not allowed";
+    else if (source->PageCount() == 0)
+        qCWarning(lcMixedFilesToPDF) << "PDF file" << LogPath(entry.filePath) << "has no pages";
     return source;
 }
 
@@ -122,9 +193,13 @@
         document.InsertPages(source, 0, PageRotation(entry));
         if (document.Write(output, attributes))
             return true;
+        qCWarning(lcMixedFilesToPDF) << "PDF file" << LogPath(entry.filePath) << "could not be rewritten";
     }
     // Locked, empty or unwritable: the file goes through as it is.
-    return CopyDataFile(entry.filePath, output);
+    const bool copied = CopyDataFile(entry.filePath, output);
+    qCWarning(lcMixedFilesToPDF) << "PDF file" << LogPath(entry.filePath)
+                                 << (copied ? "is copied unchanged" : "could not be copied");
+    return copied;
 }
 
 bool ConvertImageEntry(const MixedFilesToPDFConversionOptions &options, const MixedFileSource &entry,
@@ -218,19 +293,36 @@
 
 bool ConvertMixedFilesToSeparatePDFs(const MixedFilesToPDFConversionOptions &options) {
     // Each entry that gives a file overwrites `result`, so the last one decides. A failed entry
-    // followed by a successful one returns true.
+    // followed by a successful one returns true; the log names the failed one.
     bool result = false;
+    size_t filesWritten = 0;
     for (const MixedFileSource &entry : options.sourceURLs) {
         ReportToPDFProgress(options.progressCallback, kToPDFProgressEntry);
-        if (GivesFile(entry))
-            result = WriteNewPDFNamedAfter(options.destinationURL, entry.filePath, [&](const fs::path &part) {
-                return ConvertEntry(options, entry, part);
-            });
+        bool gaveFile = false;
+        if (GivesFile(entry)) {
+            gaveFile = WriteNewPDFNamedAfter(
+                options.destinationURL, entry.filePath,
+                [&](const fs::path &part) { return ConvertEntry(options, entry, part); });
+            result = gaveFile;
+        }
         // Cancellation is checked only after an entry, so the entry under way always runs to its
         // end.
-        if (ToPDFConversionCancelled(options.progressCallback))
+        if (ToPDFConversionCancelled(options.progressCallback)) {
+            qCDebug(lcMixedFilesToPDF) << "Cancelled after" << LogPath(entry.filePath);
             return false;
-    }
+        }
+        // Logged after the cancellation check, because a cancelled entry has not failed.
+        if (gaveFile) {
+            ++filesWritten;
+            qCDebug(lcMixedFilesToPDF) << EntryKind(entry.fileType) << LogPath(entry.filePath)
+                                       << "gave a PDF in" << LogPath(options.destinationURL);
+        } else {
+            LogEntryWithoutOutput(entry, options.destinationURL);
+        }
+    }
+    if (filesWritten < options.sourceURLs.size())
+        qCWarning(lcMixedFilesToPDF) << "Only" << filesWritten << "of" << options.sourceURLs.size()
+                                     << "entries gave a PDF in" << LogPath(options.destinationURL);
     return result;
 }
 
@@ -240,6 +332,8 @@
     // adds.
     int64_t pageIndex = 0;
     std::vector<PDFOutlineItem> outline;
+    // How many entries added at least one page.
+    size_t entriesUsed = 0;
     for (const MixedFileSource &entry : options.sourceURLs) {
         ReportToPDFProgress(options.progressCallback, kToPDFProgressEntry);
         // Outline items point at this entry's first page in the combined document.
@@ -310,6 +404,13 @@
                 const std::vector<bool> keep = NonBlankPages(*temporary);
                 // Only non-blank pages; a document without any adds nothing.
                 const bool anyKept = !keep.empty() && std::find(keep.begin(), keep.end(), true) != keep.end();
+                if (!anyKept)
+                    qCWarning(lcMixedFilesToPDF)
+                        << EntryKind(entry.fileType) << LogPath(entry.filePath)
+                        << (keep.empty() ? "gave a PDF without readable pages" : "gave only blank pages");
+                else
+                    qCDebug(lcMixedFilesToPDF) << "Blank pages left out of" << LogPath(entry.filePath) << ":"
+                                               << std::count(keep.begin(), keep.end(), false);
                 // With keep = {true, false, true}, two pages are inserted and `added` is 2.
                 const int64_t added = anyKept ? combined.InsertPages(source, pageIndex, 0, keep) : 0;
                 pageIndex += added;
@@ -323,17 +424,36 @@
         default:
             break;
         }
-        if (ToPDFConversionCancelled(options.progressCallback))
+        if (ToPDFConversionCancelled(options.progressCallback)) {
+            qCDebug(lcMixedFilesToPDF) << "Cancelled after" << LogPath(entry.filePath);
             return false;
+        }
+        // An entry without pages does not fail the conversion, so the log has to tell of it.
+        if (pageIndex > first) {
+            ++entriesUsed;
+            qCDebug(lcMixedFilesToPDF) << EntryKind(entry.fileType) << LogPath(entry.filePath) << "added"
+                                       << pageIndex - first << "pages at index" << first;
+        } else {
+            LogEntryWithoutOutput(entry, options.destinationURL);
+        }
     }
     // When no entry added pages, no file is written and the result is false.
-    if (combined.PageCount() == 0)
-        return false;
+    if (combined.PageCount() == 0) {
+        qCWarning(lcMixedFilesToPDF) << "No entry gave a page, so nothing is written to"
+                                     << LogPath(options.destinationURL);
+        return false;
+    }
     ReportToPDFProgress(options.progressCallback, kToPDFProgressWriting);
     // The outline is attached just before writing, so its page indices refer to the final order of
     // the pages.
     combined.outline = std::move(outline);
     const bool written = combined.Write(options.destinationURL, options.pdfDocumentAttributes);
     ReportToPDFProgress(options.progressCallback, kToPDFProgressWritten);
+    if (!written)
+        qCWarning(lcMixedFilesToPDF) << "The combined PDF could not be written to"
+                                     << LogPath(options.destinationURL);
+    else if (entriesUsed < options.sourceURLs.size())
+        qCWarning(lcMixedFilesToPDF) << "Only" << entriesUsed << "of" << options.sourceURLs.size()
+                                     << "entries have pages in" << LogPath(options.destinationURL);
     return written;
 }
